The JSON writer tests leave two supported outputs unchecked. A file is only saved in compact form, which has no line breaks, so the check that should catch changed line endings cannot catch any. A list written on its own, not inside a table, is not tested at all. Please cover saving in the indented form, and a top-level list in both forms, including the reported byte counts.

The comment in SaveJsonWritesTheFile says that a byte-order mark or a changed line ending would show up, because the file is read back in binary mode. The first half holds. The second half has nothing to act on: the only text compared is {"a":1,"b":2}, which contains no line break. If saveJson turned each \n into \r\n, this test would still pass. saveJson takes a formatted argument, and the indented form is the one with line breaks, so that is the form to save and read back as well.

The other gap is cList. It declares its own writeJson with the same formatted argument as cTable, but it has no toJson, so a list standing alone is written through a stream. The tests around the indented layout compare toJson text of a table, where a list appears as a nested value. A nested list probably shares most of the writing code with a top-level one, but the public entry point on cList and its indentation from level zero deserve their own check.

For the file, I save the same table a second time with formatted set to true, under a separate name, so the result does not also depend on how an existing file is replaced. The expected text is 26 bytes with three line breaks; with \r\n it would be 29 bytes and the comparison would fail. Today the compact text gives the same 13 bytes either way. Both files need the same binary read, so I put it into a small local lambda, readBack, and leave the existing expected text and its message alone. The comment about binary mode then describes something the test really checks.

For the list, I use a number, a table with one entry and a string, written compact and then indented. The compact text [1,{"id":2},"x"] has 16 characters and the indented one has 47. Writing both into one memory stream is deliberate: the second call starts at offset 16 and must return 47, whereas the stream then holds 63 bytes. A writer that returned the stream's size or position would pass with a fresh stream and fail here. The final comparison of the whole content also shows that the second text follows directly after the first, with no separator or final newline.

I leave writeJsonFormatted with non-zero indents out, because its header does not explain what firstIndent and indent mean in detail, and I don't want to pin down a guess. The header does say that formatted means writeJsonFormatted(stream, 0, 0), and the table layout already uses four spaces per level, so the expected list text follows from that. That saveJson keeps plain \n on Windows is my inference from the existing comment and the library's fopen-style binary modes; it is probably so, and the new comparison is what would confirm it there.

@@ -177,6 +177,27 @@
         << "the cached text is rebuilt on every call";
 }
 
+TEST(JsonWriterTest, ListAtTheTopLevel) {
+    std::unique_ptr<cList, sValueRelease> list(createList());
+    list->addInt(1);
+    list->addTable()->addInt("id", 2);
+    list->addString("x");
+    const std::string plain = "[1,{\"id\":2},\"x\"]";
+    const std::string indented = "[\n"
+                                 "    1,\n"
+                                 "    {\n"
+                                 "        \"id\": 2\n"
+                                 "    },\n"
+                                 "    \"x\"\n"
+                                 "]";
+    // A list has no toJson of its own, so both forms go to a stream. They share one, so the second
+    // call must return the length of its own text and not the size of the stream.
+    std::unique_ptr<cStreamMemory, cStreamRelease> stream(createMemoryStream());
+    EXPECT_EQ(list->writeJson(stream.get()), static_cast<int>(plain.size()));
+    EXPECT_EQ(list->writeJson(stream.get(), true), static_cast<int>(indented.size()));
+    EXPECT_EQ(std::string(stream->getBuffer(), static_cast<size_t>(stream->getSize())), plain + indented);
+}
+
 TEST(JsonWriterTest, LargeTextsPassTheWritersBuffer) {
     tTable table(createTable());
     const std::string big(40000, 'x');
@@ -234,10 +255,17 @@
     ASSERT_TRUE(table->saveJson(path.c_str(), false, "utf8"));
     // Binary mode keeps the bytes as they are, so a byte-order mark or a changed line ending would
     // show up in the comparison.
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"a\":1,\"b\":2}") << "no byte-order mark, no final newline";
+    const auto readBack = [](const std::string& file) {
+        std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(readBack(path), "{\"a\":1,\"b\":2}") << "no byte-order mark, no final newline";
+    // The compact text has no line breaks, so line endings are checked on the indented form.
+    const std::string indentedPath = dir.file("indented.json");
+    ASSERT_TRUE(table->saveJson(indentedPath.c_str(), true, "utf8"));
+    EXPECT_EQ(readBack(indentedPath), "{\n    \"a\": 1,\n    \"b\": 2\n}") << "plain \\n on every platform";
     // The folder does not exist, and saving reports failure instead of creating it.
     EXPECT_FALSE(table->saveJson(dir.file("no/such/folder/x.json").c_str(), false, "utf8"));
 
